Serial mode is tested with three distinct hosts that answer. No test says what a serial run does when a host in the middle of the list refuses the connection, or when the same host is listed twice. Please cover both cases, so that a serial run which stops early, loses a host's error or keeps the wrong client for a repeated host is caught.

The existing serial checks look at elapsed time, at callback order for `hosts({1, 2, 3})`, at an empty `tasks` and at an output size of 3. That is the easy input: three different hosts which all deliver a line. The check for a host listed twice ends by comparing `fanout.output.at(host(1)).thread` with `fanout.tasks[2]`, so it depends on tasks. Serial mode records no tasks, which means that comparison cannot carry over, and the serial handling of a repeated host is left without a check of its own.

These two inputs matter because serial mode probably runs through a separate loop in `KTSSHParallel::run_command`. In a plain loop, one host's failure can easily affect the next one, for example if the loop ends as soon as a client's `run_command` returns false. With `hosts({1, 2, 3})` such a loop still yields the order 1, 2, 3 and passes today. With host 1, `kClosedPort` and host 2, it would call back for host 1 and then stop, so the new expectation of `hosts({1, 2})` would fail. The remote command also exits with 7, so a loop that stopped at a nonzero exit status would be caught by the same case.

For the refused host I expect an entry in its place in the list and exactly one error, "Failed to connect to", the address and "Connection refused". The client class is the same in both modes, so I see no reason for that text to differ in a serial run. The two answering hosts must keep exit code 7 and have no errors, which shows that the refusal does not leak into them. I leave `serialdelay` at its default of 0 and make no claim about timing, because whether a refused host is also followed by a pause is a separate question.

For the repeated host I use `hosts({1, 2, 1})`. The callback order must be 1, 2, 1, while the output names are only 1 and 2, since `HostClientMap::put` replaces a client in place when its host is stored again. To identify which client survives without a task, the callback remembers the address of the client it was last given, and the test compares that with `&fanout.output.at(host(1))`. The pointer is only compared and never dereferenced, so a wrong result shows up as a failed expectation and not as a read of a freed object.

I considered adding the refused address to the existing serial case, but its 1.5 s lower bound belongs to three pauses, one after each answering host, and mixing the two would make a failure harder to read. Separate cases keep each expectation clear and leave the current checks as they are. Both also expect `tasks` to stay empty, so they confirm that the run really was serial.

@@ -248,6 +248,28 @@
   EXPECT_EQ(fanout.output.size(), 3u);
 }
 
+// Neither a refused connection nor a nonzero exit status ends a serial run: the hosts after it
+// still get their turn, and the refused host keeps its place in the output with its own error.
+TEST_F(SshParallel, SerialModeGoesOnPastARefusedHost) {
+  KTSSHParallel fanout({host(1), kClosedPort, host(2)});
+  std::vector<std::string> order;
+  fanout.run_command("echo x; exit 7",
+                     {.serial = true,
+                      .realtime = true,
+                      .output_callback = [&](KTSSHClient& c, std::string_view, std::string_view) {
+                        order.push_back(c.host);
+                      }});
+  EXPECT_EQ(order, hosts({1, 2}));
+  EXPECT_EQ(keys(fanout.output), (std::vector<std::string>{host(1), kClosedPort, host(2)}));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(fanout.output.at(host(i)).exit_code, 7) << i;
+    EXPECT_TRUE(fanout.output.at(host(i)).errors.empty()) << i;
+  }
+  EXPECT_EQ(fanout.output.at(kClosedPort).errors,
+            (std::vector<std::string>{"Failed to connect to " + kClosedPort + ": Connection refused"}));
+  EXPECT_TRUE(fanout.tasks.empty());
+}
+
 // Changing hosts between runs replaces the output, so only host 3 is left. Its client is a new
 // object, not one reused from the first run.
 TEST_F(SshParallel, ASecondRunReplacesTheFirstRunsClients) {
@@ -275,6 +297,25 @@
   EXPECT_EQ(keys(fanout.output), hosts({1, 2}));
   EXPECT_EQ(fanout.tasks.size(), 3u);
   EXPECT_EQ(fanout.output.at(host(1)).thread, fanout.tasks[2]);
+}
+
+// Serial mode has no tasks to tell host 1's two clients apart, so the callback notes the address
+// of the client it saw last. It is only compared, never dereferenced.
+TEST_F(SshParallel, SerialModeKeepsTheLastClientOfAHostListedTwice) {
+  KTSSHParallel fanout(hosts({1, 2, 1}));
+  std::vector<std::string> order;
+  const KTSSHClient* last = nullptr;
+  fanout.run_command("echo hi",
+                     {.serial = true,
+                      .realtime = true,
+                      .output_callback = [&](KTSSHClient& c, std::string_view, std::string_view) {
+                        order.push_back(c.host);
+                        last = &c;
+                      }});
+  EXPECT_EQ(order, hosts({1, 2, 1}));
+  EXPECT_EQ(keys(fanout.output), hosts({1, 2}));
+  EXPECT_EQ(&fanout.output.at(host(1)), last);
+  EXPECT_TRUE(fanout.tasks.empty());
 }
 
 // Host 1's callback throws on its first line. That ends host 1's task with an error and puts the
